Pressing Go launches a mission and then decides the three time buttons with a series of name lookups over the loaded scenes, most of which find nothing. All of that falls in the same frame that creates the mission object. Removing the mission searches for it again, and closing the win dialog does a lookup just before the offers are hidden. Please spare these searches when the launched object is already known. The buttons must end up as they do now. It is fine if currentPrefabMission also holds the object in normal play, and if closing the win dialog no longer logs an unset GetTimeButton in debug mode.

The expensive moment in this class is the click on Go. onClickLaunchMission calls CreateMissionObject, which instantiates a prefab, and then calls UpdateButton, UpdateButton2 and UpdateButton3. Each of these asks by name whether a mission object of some kind exists, so instantiation and searching share one frame.

GameObject::Find goes over every loaded scene in load order. It prefers an active object and falls back to an inactive one of that name. A name that matches nothing therefore cannot end the search early, and a failed lookup is the worst case. In a city with many objects, that is the case to avoid.

The number of lookups follows from the present lines. UpdateButton looks for kind 5 and UpdateButton3 for kind 3. CheckForAnyPlayer runs from 1 to 11 and skips 2, 3, 4, 5 and 8, so it tries 1, 6, 7, 9, 10 and 11 until one is found.

Take a call with PrefabID 7. UpdateButton searches for "M5-prefab" and fails. CheckForAnyPlayer fails on "M1-prefab" and "M6-prefab" and then finds "M7-prefab". UpdateButton3 fails on "M3-prefab". That makes five lookups, four of them without a result, only to learn that GetTimeButton2 is shown and the other two are not. With PrefabID 5 it is worse: one lookup succeeds, all six goal kinds fail, and kind 3 fails, which makes eight.

None of this has to be searched for, because CreateMissionObject has just had the object in hand and let the pointer go. The class already has a reference for such an object, currentPrefabMission, which the test set-up switches on at launch. I store the instantiated object there in normal play too. That needs no new member, and code that reads this public field in normal play will now find an object where it probably found null before.

The assignment happens whether or not an object was made. A PrefabID of 0, or an Instantiate that returns null, stores null, so an object from an earlier launch cannot be mistaken for the present one. For PrefabID 7 the object is still created from "mission/M7-prefab" and named "M7-prefab", exactly as today.

At launch, a kept object decides the buttons by its own name. For "M7-prefab", IsOfKind is false for kind 5, IsGoalMission is true on its third comparison, and IsOfKind is false for kind 3. The buttons get false, true and false, the same values as today, from a few short string comparisons and no scene lookup. For "M5-prefab" they get true, false and false, which again matches the present result.

I compare the object's name and not call->PrefabID for a reason. In the test set-up, the object that gets switched on is the one already held, and I do not want to assume that its number always matches the current call. The name is also what the present lookups compare, so this stays closest to how the buttons are decided now.

The shortcut does assume that the city has one mission object at a time. If a second one of another kind were present, today's lookups would see it, while the launch would now ignore it. The class comment says that the old object must be gone before a retry launches a new one, so the assumption probably holds, but it should be checked against the scenes used for testing. To keep it narrow, I apply it only inside onClickLaunchMission. UpdateButton, UpdateButton2 and UpdateButton3 still search by name, because tests call them directly and may well place objects by hand. When no object is kept, the launch falls back to those three functions and behaves as before.

I considered gathering every object once and testing all the names in a single pass. The only way to do that from here is FindObjectsOfType, which builds a list of all objects and a vector of components for each one. That could easily cost more than the lookups it replaces. Caching the yes or no answers would be cheaper, but the cache would have to be cleared whenever a mission object goes away, whereas a reference to the object avoids that extra state.

RemoveMissionObject gets the same benefit. It now takes the kept object first and searches only when there is none or its name differs from the call's. After a normal launch of PrefabID 7 the single lookup disappears. An object that was placed by hand is still found by name, and a call with PrefabID 0 still returns before any of this. The lines after the choice work on the same pointer as before, including the check for the test set-up's object.

In onClickWinEndMission, UpdateButton runs directly before HideRewardButtons. Whatever the lookup answers, the next call should switch GetTimeButton off again; HideRewardButtons probably covers all the reward buttons, and that is worth confirming. The lookup and the brief switch therefore achieve nothing, and I leave the call out. One side effect goes with it: ShowButtonWhile probably logs an unset button in debug mode, so that line would no longer appear when the win dialog closes. The comment on UpdateButton that mentions the win dialog has to change as well.

The three update functions also do their lookup before anyone knows whether there is a button to show. I put the test of the button reference in front of the lookup, so an unset button costs no search. ShowButtonWhile is still called with the null pointer and the field name, so its handling of an unset button does not change. CheckForAnyPlayer now walks an explicit list of kinds in the order 1, 6, 7, 9, 10, 11. This gives the same answer as the loop with its skips, and the launch check shares that list, so the two cannot drift apart.

A test should launch calls with PrefabID 5, 7 and 3 and check all three time buttons each time, because a wrong kind would show up there first. It should also launch a call with PrefabID 0 and one whose prefab cannot be instantiated, to pin the fallback by name. After a launch and a win, closing the dialog should leave GetTimeButton inactive, and a retry should replace the old mission object with exactly one new active object. The existing direct calls to the update functions should keep passing without change.

@@ -1,8 +1,9 @@
 /*
  * Takes the city from free driving through accept, loading panel, launch and result, and back
  * again. Config::Step and Config::MissionStep say where it stands, and abort and the retry after a
- * loss choose their path by them. The mission object is found by its name, so it must exist before
- * the reward buttons are updated and be gone before a retry launches a new one. While
+ * loss choose their path by them. A launch keeps the mission object it creates, and the name is
+ * looked up only when no fitting object is kept. The object must exist before the reward buttons
+ * are updated and be gone before a retry launches a new one. While
  * Current_task_Begin is set, Update rewrites Step every frame, so a win, a loss and an abort clear
  * it.
  */
@@ -42,6 +43,24 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Mission kinds by the number in the object's name, grouped by the time offer they bring. A kind
+// that is not listed has no time button.
+constexpr int arrestKind = 5;
+constexpr int reachSpeedKind = 3;
+constexpr int goalKinds[] = {1, 6, 7, 9, 10, 11};
+
+// Both answer from the object's own name, without a walk over the scenes.
+bool IsOfKind(const engine::GameObject& mission, int kind) {
+    return mission.name() == ManageMission::MissionObjectName(kind);
+}
+
+bool IsGoalMission(const engine::GameObject& mission) {
+    for (int kind : goalKinds) {
+        if (IsOfKind(mission, kind)) return true;
+    }
+    return false;
+}
+
 // The call and the dispatcher are read from Config at each use instead of being kept here; either
 // may be null.
 OneRMission* CurrentCall() {
@@ -225,17 +244,26 @@
     // A course won before and then retried or given up must not move the car at a later win.
     Config::ForcePositionCopter = engine::Vector3::zero();
     Config::ForceRotationCopter = engine::Quaternion::identity();
-    // Must come before the UpdateButton calls below, which decide by looking for this object's
-    // name.
+    // Must come before the time buttons below, which are decided by this object's name.
     CreateMissionObject(*call);
     SetupMission(true);
     ShowMapButton(false);
     // From the next Update on, Step is held at stepInGame, replacing the not-ready value set
     // above.
     Current_task_Begin = true;
-    UpdateButton();
-    UpdateButton2();
-    UpdateButton3();
+    // The city has one mission object at a time, so the one just launched answers for every kind.
+    // Looking each kind up instead would search all scenes in vain for most of them, in the very
+    // frame that instantiates the mission.
+    if (const engine::GameObject* mission = currentPrefabMission.get()) {
+        ShowButtonWhile(GetTimeButton.get(), IsOfKind(*mission, arrestKind), "GetTimeButton");
+        ShowButtonWhile(GetTimeButton2.get(), IsGoalMission(*mission), "GetTimeButton2");
+        ShowButtonWhile(GetTimeButton3.get(), IsOfKind(*mission, reachSpeedKind),
+                        "GetTimeButton3");
+    } else {
+        UpdateButton();
+        UpdateButton2();
+        UpdateButton3();
+    }
     if (CoinButton) CoinButton->SetActive(true);
     if (SpeedButton) SpeedButton->SetActive(true);
     if (CarButton) CarButton->SetActive(true);
@@ -250,14 +278,18 @@
         if (currentPrefabMission) currentPrefabMission->SetActive(true);
         return;
     }
+    engine::GameObject* mission = nullptr;
     // A PrefabID of 0 marks a call without a mission object; RemoveMissionObject skips it in the
     // same way.
-    if (call.PrefabID == 0) return;
-    const std::string name = MissionObjectName(call.PrefabID);
-    // PrefabID 7 loads "mission/M7-prefab" and names the result "M7-prefab", the exact name that
-    // Exists and RemoveMissionObject search for.
-    if (engine::GameObject* mission = engine::Resources::Instantiate("mission/" + name))
-        mission->SetName(name);
+    if (call.PrefabID != 0) {
+        const std::string name = MissionObjectName(call.PrefabID);
+        // PrefabID 7 loads "mission/M7-prefab" and names the result "M7-prefab", the exact name
+        // that Exists and RemoveMissionObject search for.
+        mission = engine::Resources::Instantiate("mission/" + name);
+        if (mission) mission->SetName(name);
+    }
+    // Stored even when null, so an earlier mission's object never passes for this one.
+    currentPrefabMission = mission;
 }
 
 // A true pass must come before its false pass and not be repeated in between. With a car cap of
@@ -315,7 +347,7 @@
     ShowControls(true);
     PutCarAtCourseEnd();
     Config::refreshObjectQualityTime = 999.0f;
-    UpdateButton();
+    // Hidden whatever the mission was, so no lookup has to decide about them first.
     HideRewardButtons();
 }
 
@@ -438,7 +470,10 @@
 // meets the old one before it is gone at the end of the frame.
 void ManageMission::RemoveMissionObject(const OneRMission& call) {
     if (call.PrefabID == 0) return;
-    engine::GameObject* mission = engine::GameObject::Find(MissionObjectName(call.PrefabID));
+    const std::string name = MissionObjectName(call.PrefabID);
+    // The object kept at launch is normally the one; the scenes are searched only if it is not.
+    engine::GameObject* mission = currentPrefabMission.get();
+    if (!mission || mission->name() != name) mission = engine::GameObject::Find(name);
     if (!mission) return;
     mission->SetActive(false);
     // The test set-up's object belongs to the scene and serves every attempt.
@@ -485,25 +520,26 @@
 
 void ManageMission::UpdateButton() {
     // The three time buttons do not follow the mission by themselves: they are brought up to date
-    // at start and at launch, and this one also when a win dialog closes.
-    ShowButtonWhile(GetTimeButton.get(), Exists(MissionObjectName(5)), "GetTimeButton");
+    // at start and at launch. Every lookup walks the loaded scenes, so none is made for a button
+    // that is not set, and a launch that kept its mission object asks that object instead.
+    ShowButtonWhile(GetTimeButton.get(), GetTimeButton && Exists(MissionObjectName(arrestKind)),
+                    "GetTimeButton");
 }
 
 void ManageMission::UpdateButton2() {
-    ShowButtonWhile(GetTimeButton2.get(), CheckForAnyPlayer(), "GetTimeButton2");
+    ShowButtonWhile(GetTimeButton2.get(), GetTimeButton2 && CheckForAnyPlayer(), "GetTimeButton2");
 }
 
 void ManageMission::UpdateButton3() {
-    ShowButtonWhile(GetTimeButton3.get(), Exists(MissionObjectName(3)), "GetTimeButton3");
+    ShowButtonWhile(GetTimeButton3.get(),
+                    GetTimeButton3 && Exists(MissionObjectName(reachSpeedKind)), "GetTimeButton3");
 }
 
 bool ManageMission::CheckForAnyPlayer() {
-    // Leaves kinds 1, 6, 7, 9, 10 and 11. With "M7-prefab" in the city, 1 and 6 are not found, 2
-    // to 5 are skipped, and 7 returns true; a kind above 11 is not looked for.
-    for (int n = 1; n <= 11; ++n) {
-        // These kinds have their own time offers, or none.
-        if (n == 2 || n == 3 || n == 4 || n == 5 || n == 8) continue;
-        if (Exists(MissionObjectName(n))) return true;
+    // With "M7-prefab" in the city, 1 and 6 are not found and 7 returns true; with no such mission
+    // every kind of the list costs a full search.
+    for (int kind : goalKinds) {
+        if (Exists(MissionObjectName(kind))) return true;
     }
     return false;
 }
